The test for a statement CSV whose first-choice name is already taken can pass without that situation ever arising. It occupies the names of five seconds, but if the command runs later than that, it simply finds a free name and the test still goes green. It also accepts any file name with the right beginning, so a wrong ending or a second from before the taken ones goes unnoticed. The test should verify the whole name and say plainly when the run was too slow to prove a collision, because a silent pass hides a regression.

The test WritesANewFileBesideTheOnesOfThisAndTheNextSeconds wants to show that write_statement_csv moves on when its first choice of name exists. The command reads the clock itself, so the test reads the clock first, stores that second in now, and creates files for now to now + 4. A call made in that span must then meet a taken name. The comment above the set-up says as much, and the reasoning is sound as long as the call really falls within the span.

Nothing checks that it does. The clock is read once, before the files are written, and never again. Suppose now is 1711960000 and the machine stalls, so that the command reads 1711960006. The name for that second is free, the command takes it at once, and the existing checks all hold: the folder is right, the stem is right, the contents are right and the five earlier files keep their texts. The test passes although no collision has happened.

The second weakness is the check on the name. Only the beginning June_Statement_pdf- is compared, because the number depends on the clock and on which second was free. That is a good reason not to expect one fixed number, but it is no reason to ignore the rest of the name. With now at 1711960000, a file called June_Statement_pdf-1711959999.csv would pass today, and so would June_Statement_pdf-1711960002-1.csv or a name without the .csv ending.

A useful bound on the number does exist. If the command reads a second inside the taken span, it has to go past 1711960004, so the number is at least 1711960005. If it reads the clock later than the span, its first choice is already at least 1711960005. The lower bound therefore holds in both cases and does not depend on how fast the machine is. With it, 1711959999 is refused, while 1711960005 and 1711960006 are accepted.

To apply the bound I need the second back out of the name. I read it with std::from_chars between the stem and the ending, and I require that the digits fill the whole space between them. For 1711960002-1 the parser stops at the hyphen, so the name counts as malformed. A malformed name gives no second, value_or(0) turns that into 0, and the comparison with now + taken_seconds fails with the path in the message. This one expectation covers the old stem check as well, so nothing that is checked today gets lost. It also stays an EXPECT, so the checks on the contents still run after a bad name.

I leave out an exact expectation of now + 5 for the collision case. The comments suggest that the command steps forward second by second, and it probably does take the first free one, but that would have to be confirmed in the command itself before a test pins it. The lower bound says what this test is about: the new file comes after the occupied names.

For the timing I read the clock a second time, directly after the call returns. If that value, after, is still below now + taken_seconds, the command's own reading lies between the two and its first choice was certainly taken, provided the system clock does not jump. If after has reached the bound, the call may have found a free name. It may also have read the clock in time and merely finished late, so the judgement errs on the cautious side, which is the right direction for a proof.

A slow run is not a fault of the command, so failing would make the test flaky on a loaded machine. Occupying many more seconds would make a late call rarer, but it still would not reveal one, and it would rest on how far the command is willing to search. GTEST_SKIP fits better: the run is reported as skipped, with the number of elapsed seconds. I place it at the very end, after every other check, so a late run still verifies the contents, the reply and the earlier files. A failed expectation still counts as a failure even when the skip follows it.

Both loops and the bound have to agree on the number of occupied seconds, so the literal 5 becomes one constant, taken_seconds, in the test. The file name is also put together twice today, once when the files are written and once when they are read back. One helper in the fixture now builds it, and it shares the stem with the helper that reads the second out again, so the two cannot drift apart on the stem. The clock reading becomes a helper too, because it is needed twice.

What the test pins down afterwards is a name with the right stem, only a second, and the .csv ending, where that second lies after the taken ones. On a run that is quick enough, it also pins down that this came about through a collision. The command itself does not change, and the texts of the earlier files are compared as before. The only difference in a normal run is that the test demands more, while a run that takes too long now says so.

@@ -1,7 +1,12 @@
 // write_statement_csv through the runner the command line uses, on a real data folder.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,7 +22,37 @@
 // a place outside it.
 class StatementCommands : public testing::CommandFixture {
   protected:
+    static constexpr std::string_view june_stem = "June_Statement_pdf-";
+    static constexpr std::string_view csv_ending = ".csv";
+
     std::filesystem::path extracts() const { return data / "statement-extracts"; }
+
+    // Whole seconds since the Unix epoch, the number the command puts into a name.
+    static std::int64_t seconds_now() {
+        return std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The command's first choice for "June Statement.pdf" in `second`.
+    std::filesystem::path june_extract(std::int64_t second) const {
+        return extracts() / (std::string(june_stem) + std::to_string(second) + ".csv");
+    }
+
+    // The second in such a name, or none when anything but digits stands between stem and ending.
+    static std::optional<std::int64_t> second_of(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        if (!name.starts_with(june_stem) || !name.ends_with(csv_ending)) {
+            return std::nullopt;
+        }
+        const char* const last = name.data() + name.size() - csv_ending.size();
+        std::int64_t second = 0;
+        const auto [end, error] = std::from_chars(name.data() + june_stem.size(), last, second);
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        return second;
+    }
 
     testing::TempFolder elsewhere;
 };
@@ -26,15 +61,13 @@
     // The command reads the clock itself, so the test cannot fix the second. It takes the names
     // from now to now + 4, so that a call made in that span finds its first choice taken and has
     // to move on.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    constexpr int taken_seconds = 5;
+    const auto now = seconds_now();
     std::filesystem::create_directories(extracts());
-    for (int later = 0; later < 5; ++later) {
+    for (int later = 0; later < taken_seconds; ++later) {
         // Each file gets its own text, so the check at the end notices a file that was overwritten
         // or exchanged.
-        testing::write_file(extracts() / ("June_Statement_pdf-" + std::to_string(now + later) + ".csv"),
-                            "earlier " + std::to_string(later));
+        testing::write_file(june_extract(now + later), "earlier " + std::to_string(later));
     }
     // The first row has nine cells and the ninth is dropped. The second has two and is filled up
     // to eight, which is why six commas follow "Fee".
@@ -43,6 +76,7 @@
         R"({"filename":"June Statement.pdf","rows":[)"
         R"(["01-04-2024","NEFT, \"Acme\" rent","250.00","dr","1200.50","Rent","Acme","HDFC","extra"],)"
         R"(["02-04-2024","Fee"]]})");
+    const auto after = seconds_now();
     ASSERT_TRUE(reply.has_value()) << reply.error();
     const auto answer = nlohmann::json::parse(*reply);
     const std::string expected =
@@ -51,9 +85,9 @@
         "02-04-2024,Fee,,,,,,\n";
     const std::filesystem::path path = answer["path"].get<std::string>();
     EXPECT_EQ(path.parent_path(), extracts());
-    // Only the stem is checked, because the number after it depends on the clock and on which
-    // second was free.
-    EXPECT_TRUE(path.filename().string().starts_with("June_Statement_pdf-")) << path;
+    // The exact number depends on the clock and on which second was free, but it always lies past
+    // the taken ones, even when the call came late. A name of another form counts as second 0.
+    EXPECT_GE(second_of(path).value_or(0), now + taken_seconds) << path;
     EXPECT_EQ(testing::read_file(path), expected);
     EXPECT_EQ(answer["rowCount"], 2);
     // The size covers the whole file with its header line, whereas rowCount leaves the header out.
@@ -61,10 +95,14 @@
     // Comparing the raw reply pins the order of the keys, which the parsed JSON does not show.
     EXPECT_EQ(*reply, R"({"path":")" + path.string() + R"(","rowCount":2,"byteSize":)" +
                           std::to_string(expected.size()) + "}");
-    for (int later = 0; later < 5; ++later) {
-        EXPECT_EQ(testing::read_file(extracts() /
-                                     ("June_Statement_pdf-" + std::to_string(now + later) + ".csv")),
-                  "earlier " + std::to_string(later));
+    for (int later = 0; later < taken_seconds; ++later) {
+        EXPECT_EQ(testing::read_file(june_extract(now + later)), "earlier " + std::to_string(later));
+    }
+    // The checks above hold for a late call too, but such a call may have found its first choice
+    // free. The run then says so instead of passing for a collision.
+    if (after >= now + taken_seconds) {
+        GTEST_SKIP() << "the call ended " << (after - now)
+                     << " s after the names were taken, too late to prove a collision";
     }
 }
 
